One test in the scene renderer suite checks lights, fog, lines, sprites and the render settings together, so the first wrong count hides everything after it. The suite also says little about a scene that changes between two frames: no mesh, directional light, line or sprite is collected once and then switched off.

Give each of those areas its own case, keeping the present checks. Also cover what the next frame shows after a component or parent object is switched off, the main camera is disabled, or a physics-moved body is teleported. Production code stays as it is.

The combined test builds a directional light, three local lights, a fog, a line and a sprite, collects one frame and then checks all of it. After that it flips the fog switch and goes on to the render settings. These areas have nothing to do with each other except that they end up in the same `SceneFrame`.

The cost shows up when something fails. `ASSERT_EQ(f.lights.size(), 2u)` leaves the test function, so a wrong light count means that the fog, line, sprite and settings checks never run. The test name then points at four kinds of component at once, and whoever reads the result has to work out which one broke and whether the others are fine.

The second gap is about time. A renderer that lists its components has two duties: to pick up what is enabled and to let go of what no longer is. The present light setup disables the extra point light before the first `collect()`, so that light has never been in a frame. An implementation that kept a light it had already collected would pass. The same holds for the directional light, the line and the sprite, which are collected and never switched off.

I split the combined test by component kind and let each new case carry its own second frame. The lights keep their place, because their setup and checks already stand together once the fog, line and sprite setup is gone. The settings checks also stay where they are and only get their own test header and their own first frame. This way the existing checks keep their values and nothing is loosened.

An alternative is to keep the one large test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would be wrong, because the lines after them index into the vectors, and a short vector would then be read past its end. Another is a parameterised test over component kinds, but the fields to compare differ for every kind, so the parameters would need more code than the separate cases do.

For the lights I keep references to the directional light and the bulb and disable both after the first frame. Under the present lines the frame has an enabled sun and two local lights, and the test ends its interest in them there. Under the new lines a second frame must have `f.sun.enabled` false and exactly one light left, the spot. That also shows that the remaining light moves up to index 0 and does not leave a hole behind.

The fog has three ways to be absent, and I want them told apart: no `Fog` component in the level, the component's own `on` switch turned off, and the component disabled. The present test covers the switch. In the new case I turn `on` back to true and check for `Linear` again before disabling the component, since otherwise the final `Off` could still come from the switch. I also compare `start`, which is set to 2 today while only the end of 12 is checked.

The line case is worth a worked example. The object stands at (0, 1, 0) and the second point is {0, 0, 2}. With `worldSpace` false the frame holds (0, 1, 2), which is what the present check expects. With `worldSpace` set to true on the same object, the new check expects (0, 0, 2), so the object's position must not be added. After the component is disabled, the list of lines must be empty.

The sprite works the same way with its size. A picture of 20 by 40 pixels at 10 pixels per unit gives 2 by 4 units, as the present check says. Raising `pixelsPerUnit` to 20 must give 1 by 2 in the next frame. A size remembered from the first frame would still say 2 by 4 and fail. The sprite then leaves the frame when its component is disabled.

For meshes I add a case with two boxes at x = -1 and x = 1, the second one a child of an object called Room. Disabling the first renderer must leave one item, at x = 1. Enabling it again and deactivating the room must leave one item at x = -1, although the second renderer's own flag never changes. Checking the x of the surviving item matters, because a count of one alone would not notice that the wrong box has gone. Finally the room becomes active again and both boxes must be back.

The camera test now removes the tag and expects no items and no draw calls. I extend it with the other way to lose the main camera. First the tag is restored and one item is expected, so that the later emptiness cannot be left over from the missing tag. Then the `Camera` component is disabled and the frame must be empty again. `Camera::main()` is documented to return the first enabled tagged camera, so this follows from its contract.

The physics test follows the camera and the hand through twelve smoothly moving frames. Smoothing has a known counterpart: a pose set by game code outside a step must not be interpolated. `SteppedPoses` documents that such a change is drawn as it is. So after the loop I put the body at x = 50 and collect without stepping. The camera must be at 50 and the hand at 50.3, because it keeps its offset of 0.3. An interpolated pose would still be near the old place, far outside the tolerance of 1e-3.

For the settings, the present test changes `shadows` and `grain` but not `toneMap` or `vignette`, although it checks their initial values. I switch off all four and check all four, and I also check that the first frame still has its shadows, since the comment there claims that. The comment also calls the settings shared by the whole program. `RenderSettings` is a subsystem of the running engine, so I correct that wording. It also explains why the test need not restore them: the fixture probably gives every test an engine of its own.

Last, the pixel test should see a mesh disappear as well, since a correct frame does not prove that the picture follows. With the sign disabled, the centre pixel must be exactly 10, 20, 30, 255, the same value that the present check expects when the camera turns away. I enable the sign again before the turn, so that the existing check keeps its meaning: the sign is there, but behind the camera. The new expectations rest on documented behaviour of the components and on values the suite already relies on. I leave out cases such as a sprite renderer without a picture, whose result in the frame still has to be checked in the renderer itself.

@@ -101,6 +101,31 @@
   // Elements 12, 13 and 14 of the matrix hold the x, y and z of the position.
   EXPECT_FLOAT_EQ(f.items[1].world.m[14], 5.0f);
   EXPECT_EQ(f.camera.clearColor, Color::bytes(10, 20, 30));
+}
+
+TEST_F(SceneRendererTest, SwitchedOffObjectsLeaveTheNextFrameAndComeBack) {
+  auto stone = material("Stone", {0.5f, 0.5f, 0.5f, 1});
+  Renderer& door = shape("Door", {-1, 0, 5}, {stone});
+  Renderer& lamp = shape("Lamp", {1, 0, 5}, {stone});
+  SceneObject& room = t->scene().createObject("Room");
+  lamp.transform().setParent(&room.transform());
+  EXPECT_EQ(renderer.collect().items.size(), 2u);
+
+  // The x of the item that is left tells which of the two has gone.
+  door.setEnabled(false);
+  SceneFrame f = renderer.collect();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_FLOAT_EQ(f.items[0].world.m[12], 1.0f);
+
+  // The lamp's renderer stays enabled; its inactive parent is enough to hide it.
+  door.setEnabled(true);
+  room.setActive(false);
+  f = renderer.collect();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_FLOAT_EQ(f.items[0].world.m[12], -1.0f);
+
+  room.setActive(true);
+  EXPECT_EQ(renderer.collect().items.size(), 2u);
 }
 
 TEST_F(SceneRendererTest, BodiesMovedInPhysicsStepsAreDrawnBetweenStepsWithWhatTheyCarry) {
@@ -138,6 +163,13 @@
     EXPECT_NEAR(f.items[0].world.m[12], x + 0.3f, 1e-3f);
     EXPECT_NEAR(f.items[0].world.m[13], 1.2f, 1e-4f);
   }
+  // A position set outside a physics step is a teleport: it shows at once, with no sliding from
+  // the old place, and what the body carries goes along.
+  body.transform().setPosition({50, 0, 0});
+  SceneFrame f = renderer.collect();
+  EXPECT_NEAR(f.camera.position.x, 50, 1e-3f);
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_NEAR(f.items[0].world.m[12], 50.3f, 1e-3f);
 }
 
 TEST_F(SceneRendererTest, GlowSwitchScalesEmission) {
@@ -157,11 +189,17 @@
   SceneFrame f = renderer.collect();
   EXPECT_TRUE(f.items.empty());
   EXPECT_EQ(renderer.draw(kWidth, kHeight).drawCalls, 0);
-}
-
-TEST_F(SceneRendererTest, LightsFogLinesAndSpritesComeFromTheirComponents) {
+  // With the tag back the box is seen again, until the Camera component itself is disabled.
+  eye.tag = Camera::kMainCameraTag;
+  EXPECT_EQ(renderer.collect().items.size(), 1u);
+  eye.getComponent<Camera>()->setEnabled(false);
+  EXPECT_TRUE(renderer.collect().items.empty());
+}
+
+TEST_F(SceneRendererTest, LightsComeFromTheirComponents) {
   // A directional light fills the frame's sun and does not appear among its lights.
-  light(LightKind::Directional, {}).intensity = 0.3f;
+  Light& moon = light(LightKind::Directional, {});
+  moon.intensity = 0.3f;
   Light& bulb = light(LightKind::Point, {1, 2, 3});
   bulb.range = 4;
   bulb.shadows = true;
@@ -172,22 +210,6 @@
   torch.transform().setRotation(Quat::euler(90, 0, 0));  // pointing down
   // Switched off, so two local lights are expected and not three.
   light(LightKind::Point, {9, 9, 9}).setEnabled(false);
-  SceneObject& air = t->scene().createObject("Air");
-  Fog& fog = air.addComponent<Fog>();
-  fog.start = 2;
-  fog.end = 12;
-  SceneObject& path = t->scene().createObject("Path");
-  path.transform().setPosition({0, 1, 0});
-  LineRenderer& line = path.addComponent<LineRenderer>();
-  // The points are now relative to the object at (0, 1, 0), so {0, 0, 2} is collected as (0, 1,
-  // 2).
-  line.worldSpace = false;
-  line.points = {{0, 0, 0}, {0, 0, 2}};
-  SceneObject& digit = t->scene().createObject("Digit");
-  SpriteRenderer& sprite = digit.addComponent<SpriteRenderer>();
-  // 20 by 40 pixels at 10 pixels per unit give a size of 2 by 4 units.
-  sprite.sprite = std::make_shared<Sprite>("Digits/7", 20, 40, std::vector<std::uint8_t>(20 * 40 * 4, 255));
-  sprite.pixelsPerUnit = 10;
 
   SceneFrame f = renderer.collect();
   EXPECT_TRUE(f.sun.enabled);
@@ -201,35 +223,106 @@
   EXPECT_EQ(f.lights[1].kind, gl::LightKind::Spot);
   EXPECT_NEAR(f.lights[1].direction.y, -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(f.lights[1].innerSpotAngle, 40 * SceneRenderer::kSpotInnerShare);
+
+  // Lights that were in one frame are gone from the next once they are switched off.
+  moon.setEnabled(false);
+  bulb.setEnabled(false);
+  f = renderer.collect();
+  EXPECT_FALSE(f.sun.enabled);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].kind, gl::LightKind::Spot);
+}
+
+TEST_F(SceneRendererTest, FogComesFromItsComponent) {
+  // No Fog component in the level yet.
+  EXPECT_EQ(renderer.collect().fog.mode, gl::FogMode::Off);
+  Fog& fog = t->scene().createObject("Air").addComponent<Fog>();
+  fog.start = 2;
+  fog.end = 12;
+  SceneFrame f = renderer.collect();
   EXPECT_EQ(f.fog.mode, gl::FogMode::Linear);
+  EXPECT_EQ(f.fog.start, 2.0f);
   EXPECT_EQ(f.fog.end, 12.0f);
+
+  // Start and end keep their values; the switch alone turns the mode to Off.
+  fog.on = false;
+  EXPECT_EQ(renderer.collect().fog.mode, gl::FogMode::Off);
+
+  // A disabled component counts as no fog, although its own switch is on.
+  fog.on = true;
+  EXPECT_EQ(renderer.collect().fog.mode, gl::FogMode::Linear);
+  fog.setEnabled(false);
+  EXPECT_EQ(renderer.collect().fog.mode, gl::FogMode::Off);
+}
+
+TEST_F(SceneRendererTest, LinesComeFromTheirComponents) {
+  SceneObject& path = t->scene().createObject("Path");
+  path.transform().setPosition({0, 1, 0});
+  LineRenderer& line = path.addComponent<LineRenderer>();
+  // The points are now relative to the object at (0, 1, 0), so {0, 0, 2} is collected as (0, 1,
+  // 2).
+  line.worldSpace = false;
+  line.points = {{0, 0, 0}, {0, 0, 2}};
+  SceneFrame f = renderer.collect();
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].points[1], (Vec3{0, 1, 2}));
+
+  // In world space the same points are taken as they are, wherever the object stands.
+  line.worldSpace = true;
+  f = renderer.collect();
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].points[1], (Vec3{0, 0, 2}));
+
+  line.setEnabled(false);
+  EXPECT_TRUE(renderer.collect().lines.empty());
+}
+
+TEST_F(SceneRendererTest, SpritesComeFromTheirComponents) {
+  SpriteRenderer& digit = t->scene().createObject("Digit").addComponent<SpriteRenderer>();
+  // 20 by 40 pixels at 10 pixels per unit give a size of 2 by 4 units.
+  digit.sprite = std::make_shared<Sprite>("Digits/7", 20, 40, std::vector<std::uint8_t>(20 * 40 * 4, 255));
+  digit.pixelsPerUnit = 10;
+  SceneFrame f = renderer.collect();
   ASSERT_EQ(f.sprites.size(), 1u);
   EXPECT_EQ(f.sprites[0].size, (Vec2{2, 4}));
   EXPECT_NE(f.sprites[0].texture, nullptr);
 
-  // Start and end keep their values; the switch alone turns the mode to Off.
-  fog.on = false;
-  EXPECT_EQ(renderer.collect().fog.mode, gl::FogMode::Off);
+  // Twice as many pixels to the unit make the same picture half as large.
+  digit.pixelsPerUnit = 20;
+  f = renderer.collect();
+  ASSERT_EQ(f.sprites.size(), 1u);
+  EXPECT_EQ(f.sprites[0].size, (Vec2{1, 2}));
+
+  digit.setEnabled(false);
+  EXPECT_TRUE(renderer.collect().sprites.empty());
+}
+
+TEST_F(SceneRendererTest, RenderSettingsReachTheNextFrame) {
+  const SceneFrame f = renderer.collect();
 
   // The machine's settings: shadows, and the image's finish.
   EXPECT_TRUE(f.shadows);
   EXPECT_TRUE(f.look.toneMap);
   EXPECT_FLOAT_EQ(f.look.vignette, RenderSettings::kVignette);
-  // These settings are shared by the whole program and read anew by each collect(), so f keeps the
-  // values it was made with.
-  RenderSettings::current().shadows = false;
-  RenderSettings::current().grain = 0;
-  const SceneFrame slow = renderer.collect();
-  EXPECT_FALSE(slow.shadows);
-  EXPECT_EQ(slow.look.grain, 0.0f);
+  // These settings belong to the running engine and are read anew by each collect(), so f keeps
+  // the values it was made with.
+  RenderSettings& settings = RenderSettings::current();
+  settings.shadows = false;
+  settings.toneMap = false;
+  settings.vignette = 0;
+  settings.grain = 0;
+  const SceneFrame plain = renderer.collect();
+  EXPECT_FALSE(plain.shadows);
+  EXPECT_FALSE(plain.look.toneMap);
+  EXPECT_EQ(plain.look.vignette, 0.0f);
+  EXPECT_EQ(plain.look.grain, 0.0f);
+  EXPECT_TRUE(f.shadows);
 }
 
 TEST_F(SceneRendererTest, DrawsWhatTheMainCameraSees) {
   // Black with a green glow, so it shows its colour although the scene has no light. It stands on
   // the camera's axis and so covers the middle of the picture.
-  shape("Sign", {0, 0, 4}, {material("Sign", {0, 0, 0, 1}, {0, 1, 0, 1})});
+  Renderer& sign = shape("Sign", {0, 0, 4}, {material("Sign", {0, 0, 0, 1}, {0, 1, 0, 1})});
   renderer.draw(kWidth, kHeight);
   gl::Picture shot = capture();
   auto centre = screenPixel(shot, kWidth / 2, kHeight / 2);
@@ -238,6 +331,11 @@
   // Compared without tolerance: the finish applied to the image must leave the background colour
   // as it was set.
   EXPECT_EQ(screenPixel(shot, 5, 5), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+  // Switched off, the sign leaves the background in its place.
+  sign.setEnabled(false);
+  renderer.draw(kWidth, kHeight);
+  EXPECT_EQ(screenPixel(capture(), kWidth / 2, kHeight / 2), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+  sign.setEnabled(true);
   // Turned away, the camera sees only its background.
   eye.transform().setRotation(Quat::euler(0, 180, 0));
   renderer.draw(kWidth, kHeight);
